In the screen placement code, `FrameMargins` states the rule for which window margins count as known twice, in two different shapes. `KeepInsideScreen` spells out the window's frame twice and carries an intermediate position between two fits. This makes a small routine hard to follow and easy to change in only one spot. State each rule once, and keep windows ending up with the same size and position as today.

`FrameMargins` applies one test to two kinds of window: margins count only if the `QWindow` is visible and its `frameMargins()` are not null. For the window's own handle this is a null check, a visibility check and a nested `isNull()` on a local. For the other top-level windows it is a single condition that asks for `frameMargins()` once to test it and again to return it. Nothing shows the reader that these are the same rule, and a correction to one could easily miss the other.

`KeepInsideScreen` has a similar repetition. It builds a frame from `window.pos()` and the grown size, fits it, possibly resizes, then builds a second rectangle from the fitted corner and the new grown size, and fits that too. The first fit is really needed only for its size, because the second decides the position. Carrying `fitted.topLeft()` into `placed` makes it look as if both results matter.

I put the visibility rule in a small helper that returns null margins for a missing or hidden handle, so both branches of `FrameMargins` only check for null. A second helper builds the frame from `pos()` and the margins. `KeepInsideScreen` then reads as two steps: settle the size, then fit the frame as it now stands. I keep the second fit, because `expandedTo(window.minimumSize())` can leave the window larger than the area, and the position has to follow the size it really has. The available area can be read once into a local.

Dropping the intermediate corner is safe because the resize asks for at least the fitted size, so the second fit is at least as tight as the first. Take an available area of 1000x700 at (0, 0), margins of 5 left, right and bottom and 30 on top, and a 1200x500 window at (100, 50). The frame is 1210x535. Today it is fitted to 1000x535 at (0, 50), the window is resized to 990x500, and the second fit leaves it at (0, 50). With the new lines the resize is the same, the frame is then 1000x535 at (100, 50), and the single position fit gives (0, 50). With a minimum width of 1100 the frame stays 1110 wide, and both ways move the window to (0, 50). An empty available area leaves the frame unchanged, so there is neither a resize nor a move.

The one assumption is that `resize` does not itself move the window, since the position is now read after it; for a plain `QWidget::resize` that should hold. Several dialogs call `KeepInsideScreen(*this)`, and its signature stays as it is. Tests should pin down the final size and position for a window that already fits, one that is too large, and one whose minimum size exceeds the area. The existing placement tests probably cover part of this already.

@@ -10,24 +10,31 @@
 
 namespace {
 
+/// The margins of a visible window's frame; null for a missing, hidden or not yet framed one.
+QMargins ShownMargins(const QWindow* handle) {
+    return handle != nullptr && handle->isVisible() ? handle->frameMargins() : QMargins();
+}
+
 /// The frame around the window's inside, as far as it is known.
 QMargins FrameMargins(const QWidget& window) {
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return {};
     }
-    if (const QWindow* handle = window.windowHandle(); handle != nullptr && handle->isVisible()) {
-        const QMargins own = handle->frameMargins();
-        if (!own.isNull()) {
-            return own;
-        }
+    if (const QMargins own = ShownMargins(window.windowHandle()); !own.isNull()) {
+        return own;
     }
     // Not framed yet: the window manager frames the program's windows alike.
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && !other->frameMargins().isNull()) {
-            return other->frameMargins();
+        if (const QMargins margins = ShownMargins(other); !margins.isNull()) {
+            return margins;
         }
     }
     return {};
+}
+
+/// The window with `margins` around it, where it is now: the frame's top left is pos().
+QRect FrameOf(const QWidget& window, const QMargins& margins) {
+    return {window.pos(), window.size().grownBy(margins)};
 }
 
 const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
@@ -51,20 +58,20 @@
 
 void KeepInsideScreen(QWidget& window) {
     const QMargins margins = FrameMargins(window);
-    const QRect frame(window.pos(), window.size().grownBy(margins));
+    const QRect frame = FrameOf(window, margins);
     const QScreen* screen = ScreenOf(window, frame);
     if (screen == nullptr) {
         return;
     }
-    const QRect fitted = FitInside(frame, screen->availableGeometry());
-    if (fitted.size() != frame.size()) {
-        window.resize(fitted.size().shrunkBy(margins).expandedTo(window.minimumSize()));
+    const QRect available = screen->availableGeometry();
+    const QSize size = FitInside(frame, available).size();
+    if (size != frame.size()) {
+        window.resize(size.shrunkBy(margins).expandedTo(window.minimumSize()));
     }
     // A window that cannot be made small enough keeps its top left corner on the screen.
-    const QRect placed(fitted.topLeft(), window.size().grownBy(margins));
-    const QRect kept = FitInside(placed, screen->availableGeometry());
-    if (kept.topLeft() != window.pos()) {
-        window.move(kept.topLeft());
+    const QPoint topLeft = FitInside(FrameOf(window, margins), available).topLeft();
+    if (topLeft != window.pos()) {
+        window.move(topLeft);
     }
 }
 
